The tests of the chart arrays exercise chartCurve and dataFitRatioCurve but not rangeCurve, which supplies the curve that "Plot", "Plot All" and the fits draw. Cover it: the points kept by the slot's x range, both display modes, data whose x is not sorted, a limit that falls exactly on a point, and a range that holds no point. A wrong selection there would otherwise go unnoticed in these tests.

The opening comment lists chartCurve and dataFitRatioCurve as the functions whose arrays are checked in log units. Their cases select points by index or take every point: the last chartCurve check passes the first and last of a default VisibleRange, and dataFitRatioCurve covers all three points whatever the range. exports.h also declares rangeCurve, which selects by the slot's xmin and xmax and keeps file order. If it ignored the range or sorted its points, none of these checks would fail.

The fixture probably needs no change, because it already has x values 0.1, 0.2 and 0.3 with xmin 0 and xmax 0.25. For that slot, rangeCurve should return x as 0.1 and 0.2. The header promises values as chartCurve gives them, so I compare the measured and calculated vectors with those of chartCurve over indices 0 to 1, once without the ratio and once with it. That ties the two functions together without repeating the logarithm arithmetic, which the chartCurve case already pins down with literal values. I also check x against literals, so the selection itself does not depend on chartCurve.

Sorted data alone is too weak a test. The header of the model store warns that the indices between the first and last visible point need not all lie inside the range. An implementation that simply passed those two indices to chartCurve would pass on sorted x and fail on unsorted x. I therefore reorder x to 0.2, 0.3 and 0.1 under the same limits. The right answer is 0.2 followed by 0.1, with the second values taken from point 2. The index shortcut would give three points including 0.3, and a sorting implementation would give 0.1 first. Comparing with yLog[2] and calcLog[2] also catches a curve whose x and values come from different points.

The limits need their own case, because inXRange includes both ends. Setting xmin and xmax both to 0.2 tests the two comparisons at once: the result must be the single point 1, whereas a strict comparison at either end would return nothing. Moving the limits to 0.4 and 0.5 leaves no point inside, and then x, measured and calculated must all be empty. I check all three vectors, since a chart that receives arrays of different lengths is probably worse off than one that receives none.

I keep these as three separate cases, so that a failure names the property that broke: selection, order or limits. The ratio loop carries a trace of its flag, because the same checks run for both modes. The opening comment has to mention rangeCurve too, together with the fact that it returns the points inside the x range, or its list would no longer match what is checked. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks the text written for a slot's curves and profile, the files it goes into, and the arrays
  * handed to the chart. The fixture fills slot 1 with three points whose log arrays are the log10
  * of the linear ones; exportText formats them by ExportKind, writeExport puts that text in a file
- * and reports failures as a Status, and chartCurve and dataFitRatioCurve return arrays in log
- * units. R/Rf mode, set on the store, makes the Data/Fit export divide by the reference curve.
+ * and reports failures as a Status, and chartCurve, rangeCurve and dataFitRatioCurve return arrays
+ * in log units, rangeCurve only for the points inside the slot's x range. R/Rf mode, set on the
+ * store, makes the Data/Fit export divide by the reference curve.
  */
 #include "actions/exports.h"
 
@@ -167,6 +168,42 @@
     EXPECT_TRUE(chartCurve(store->dataSet(1), none.first, none.last, false).x.empty());
 }
 
+TEST_F(Exports, RangeCurveKeepsThePointsInsideTheRange) {
+    // xmax 0.25 drops point 2; points 0 and 1 have the values chartCurve gives them.
+    const DataSet& d = store->dataSet(1);
+    for (bool ratio : {false, true}) {
+        SCOPED_TRACE(ratio);
+        ChartCurve c = rangeCurve(d, ratio);
+        ChartCurve byIndex = chartCurve(d, 0, 1, ratio);
+        EXPECT_EQ(c.x, (std::vector<double>{0.1, 0.2}));
+        EXPECT_EQ(c.measured, byIndex.measured);
+        EXPECT_EQ(c.calculated, byIndex.calculated);
+    }
+}
+
+TEST_F(Exports, RangeCurveOfUnsortedDataStaysInFileOrder) {
+    // Point 1 now lies outside the range, between two points inside it.
+    DataSet& d = store->dataSet(1);
+    d.xData[0] = 0.2;
+    d.xData[1] = 0.3;
+    d.xData[2] = 0.1;
+    ChartCurve c = rangeCurve(d, false);
+    EXPECT_EQ(c.x, (std::vector<double>{0.2, 0.1}));
+    EXPECT_EQ(c.measured, (std::vector<double>{d.yLog[0], d.yLog[2]}));
+    EXPECT_EQ(c.calculated, (std::vector<double>{d.calcLog[0], d.calcLog[2]}));
+}
+
+TEST_F(Exports, RangeCurveIncludesBothLimits) {
+    // Both limits on point 1 keep exactly that point; limits beyond the data keep none.
+    DataSet& d = store->dataSet(1);
+    d.xmin = d.xmax = 0.2;
+    EXPECT_EQ(rangeCurve(d, false).x, (std::vector<double>{0.2}));
+    d.xmin = 0.4;
+    d.xmax = 0.5;
+    ChartCurve none = rangeCurve(d, false);
+    EXPECT_TRUE(none.x.empty() && none.measured.empty() && none.calculated.empty());
+}
+
 TEST_F(Exports, DataFitRatioCurveOfEveryPoint) {
     // The curve covers all three points whatever the range, with measured as yLog - calcLog, e.g.
     // log10(0.5 / 0.25) for point 2, and no calculated values.
